The start-up tests check the first run but say little about a start that finds its work already done. No test shows that a repository path saved by an earlier run survives later starts without being replaced by the default. The descriptor limit test with an unlowered soft limit passes only if something has already raised that limit, so it can fail when run alone. Cover the saved path for both the machine's and the user's store, make both descriptor limit cases independent of run order, and check that raising the limit twice is harmless.

Two start-up rules have a second half that the tests do not pin down. readRepositoryPath writes the default back when the key is absent, so it must leave the key alone when it is present. raiseDescriptorLimit lifts the soft limit to the hard one, so it must have nothing to do when called again. Both situations are ordinary: the settings outlive the process, and a process may well inherit a soft limit that is already at the hard one.

For the repository path, the present test ends by calling saveRepositoryPath with "/srv/media with space" and reading the path back once through a new store. That single read shows that the value was written, but not what the read itself leaves behind. If readRepositoryPath returned the stored path and then wrote the default over it, this one read would still give the right answer, and the user would lose the path at the following start.

So I want a test that saves first and then reads through two stores opened one after the other. With "/srv/first" saved, the first pass must return "/srv/first", and so must the second. A default wrongly written during the first pass would appear in the second as the root directory followed by "MediaCenter". Each store is declared inside the loop body, so it is destroyed, and its pending changes are written out, before the next one is opened. After the loop I save "/srv/second" and expect to read exactly that, because keeping an old path must not mean ignoring a new choice.

The rule has to hold for both stores, since a user without write access to the machine's store relies on the user's store for the same promise. The existing data function already describes these two situations with its machineWritable column, so the new test's data function calls it instead of repeating the rows. I also compare the scope on every pass. Otherwise a later start could switch to the other store without the test noticing where the value came from.

Both tests then need the unwritable machine store. Today that setup stands inline: it creates a plain file named "blocker" and points the system scope at "blocker/system". I move it into a private member function so that the trick exists once. QVERIFY inside a helper returns only from the helper and lets the calling test continue, so the function returns a bool and each caller wraps it in QVERIFY. The remark that not even root can create a path below a plain file moves along with it, because that is where the reader needs it.

The descriptor test has a different weakness. It calls setrlimit only when lowered is true. When lowered is false, it takes whatever soft limit the process happens to have and still expects the report for a limit already at its maximum. In a full run the lowered case probably comes first and leaves the limit raised, which hides the dependency.

Take a session with a soft limit of 1024 and a hard limit of 4096, and run only the case that is not lowered. Under the present lines nothing touches the soft limit, so raiseDescriptorLimit starts from 1024 and has real work to do. Its report then cannot be the one for a limit already at 4096, and the comparison fails although the program is right. Under the new lines the soft limit is first set to 4096, so the expected text matches whichever case runs first.

I could instead raise the limit once in a setup function, but that would use the function under test to prepare its own test. Setting rlim_cur directly in both cases is simpler: 256 for the lowered case and rlim_max for the other. rlim_max keeps the value that was read, so no extra privilege is needed. An unlimited hard limit needs no separate branch, since rlim_max then holds RLIM_INFINITY and the test's variable hard is -1. Before raising, I also compare descriptorLimit().soft with 256 or with hard, which confirms that the starting point is really in force and that the reading function reports it.

At the end of the test I call raiseDescriptorLimit once more. By then the soft and hard limits have both been compared with hard, so the answer must be the line that says the limit is already at the hard limit, with the same number twice. In the 1024 and 4096 session that is "Open descriptor limit: soft 4096, hard 4096; already at the hard limit". The printed form of the hard limit is now used twice, so it gets a local variable, shown, which also covers the word "unlimited".

None of this asks for new behaviour from the program. The expectations for the path follow from the contract of readRepositoryPath, which writes a default only when the key is absent, and those for the limit follow from what the test already requires after a raise. The existing comparisons on after.soft and after.hard stay as they are, and the additions only make the tests stricter.

@@ -40,6 +40,17 @@
     // Read once at construction, before any init changes the working directory, so that cleanup
     // can return to it.
     const QString m_previousDir = QDir::currentPath();
+
+    // Makes the machine's store impossible to write: a path below a plain file can never be
+    // created, not even by root. False when the plain file itself cannot be made.
+    bool blockMachineStore()
+    {
+        QFile blocker(m_dir->filePath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir->filePath("blocker/system"));
+        return true;
+    }
 
 private slots:
     void init()
@@ -114,7 +125,7 @@
         QVERIFY2(readLog().startsWith("Warning: QObject::connect") && readLog().count('\n') == 1, readLog().constData());
     }
 
-    // A path below a plain file can never be created, not even by root.
+    // These rows also serve savedRepositoryPathSurvivesLaterStarts.
     void repositoryPathIsKeptInTheFirstWritableStore_data()
     {
         // false makes the system scope point below a plain file, so the system store cannot be
@@ -128,11 +139,8 @@
     {
         QFETCH(bool, machineWritable);
         QFETCH(QString, store);
-        if (!machineWritable) {
-            QFile blocker(m_dir->filePath("blocker"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir->filePath("blocker/system"));
-        }
+        if (!machineWritable)
+            QVERIFY(blockMachineStore());
         // The default is the file-system root followed by MediaCenter, for example "/MediaCenter".
         const QString fallback = QDir::rootPath() + "MediaCenter";
         {
@@ -150,6 +158,29 @@
         QCOMPARE(readRepositoryPath(*openSettingsStore()), QString("/srv/media with space"));
     }
 
+    // The default is written only where no path is stored, so a path saved by an earlier run stays.
+    void savedRepositoryPathSurvivesLaterStarts_data()
+    {
+        repositoryPathIsKeptInTheFirstWritableStore_data();
+    }
+    void savedRepositoryPathSurvivesLaterStarts()
+    {
+        QFETCH(bool, machineWritable);
+        if (!machineWritable)
+            QVERIFY(blockMachineStore());
+        // Saved before anything reads the path, so no default has been written yet.
+        saveRepositoryPath("/srv/first");
+        // The second pass would see a default that the first one had wrongly written over the path.
+        for (int start = 0; start < 2; ++start) {
+            auto settings = openSettingsStore();
+            QCOMPARE(settings->scope(), machineWritable ? QSettings::SystemScope : QSettings::UserScope);
+            QCOMPARE(readRepositoryPath(*settings), QString("/srv/first"));
+        }
+        // A new choice still replaces the old one.
+        saveRepositoryPath("/srv/second");
+        QCOMPARE(readRepositoryPath(*openSettingsStore()), QString("/srv/second"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -195,15 +226,19 @@
         // -1 stands for an unlimited hard limit, and descriptorLimit is expected to report that
         // same value for soft and hard after raising.
         const qint64 hard = limit.rlim_max == RLIM_INFINITY ? -1 : qint64(limit.rlim_max);
-        if (lowered) {
-            // Only the soft limit is lowered; rlim_max keeps the value that getrlimit returned.
-            limit.rlim_cur = 256;
-            QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
-        }
-        QCOMPARE(raiseDescriptorLimit(), line.arg(hard < 0 ? QString("unlimited") : QString::number(hard)));
+        // The soft limit is set in both rows, so that each row also holds when it is run alone;
+        // rlim_max keeps the value that getrlimit returned.
+        limit.rlim_cur = lowered ? rlim_t(256) : limit.rlim_max;
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(descriptorLimit().soft, lowered ? qint64(256) : hard);
+        const QString shown = hard < 0 ? QString("unlimited") : QString::number(hard);
+        QCOMPARE(raiseDescriptorLimit(), line.arg(shown));
         const DescriptorLimit after = descriptorLimit();
         QCOMPARE(after.soft, hard);
         QCOMPARE(after.hard, hard);
+        // A second call finds nothing left to raise and says so.
+        QCOMPARE(raiseDescriptorLimit(),
+                 QString("Open descriptor limit: soft %1, hard %1; already at the hard limit").arg(shown));
     }
 
     // A burst of players connecting at once is queued by the system while the
